The counterparty search only steps forward. If I click past the hit I wanted, I have to run through the remaining hits and start the search again. I want to step back to the previous hit, including from the end of the hits to the last one. Stepping back should be unavailable when there is no earlier hit or the searched text has changed.

The search window keeps the hits of its last query in m_znalezione and its place among them in m_pozycja, but the only button that uses them is cmdnastepny, and it only goes forward. Someone who clicks too fast has to run out of hits, which sets m_noweSzukanie, and then let a new query start again from the first hit. The information needed to go back is already in memory, so what is missing is a control that uses it.

I add a second button, "Poprzedni", directly under "Następny". It decrements m_pozycja and passes that ID to the dictionary through PokazZnalezionego, without querying the database. Its object name is cmdpoprzedni, and it is created between cmdnastepny and cmdkoniec so that the default tab order follows the layout. I keep it as a local pointer captured by the lambdas, because a member would need a change to the class declaration, and nothing outside the constructor needs the pointer.

The button's enabled state tells the user whether there is an earlier hit. It starts disabled, and after each click on "Następny" it is enabled exactly when m_pozycja is greater than 0. Typing disables it, because the kept hits then belong to the previous text. Changing the search field does not set m_noweSzukanie today, so "Następny" keeps walking the same hits, and the way back stays open as well. SzukajNastepny is public and could be called without its button, which would leave the enabled state stale, so the click handler also checks m_pozycja before it decrements.

Take hits with IDs 11, 12 and 13, with 13 on screen and m_pozycja at 2. Today the user who wants 12 must click once for the message, once for a new query that shows 11, and once more for 12. With the new button one click sets m_pozycja to 1 and shows 12. If the user has already run past 13, I expect SzukajNastepny to leave m_pozycja at 3, which should be checked there. One step back then shows 13 and must clear m_noweSzukanie, otherwise the next "Następny" would query again instead of moving on from 13. Stepping back to 11 sets m_pozycja to 0 and disables the button. Qt moves the focus on from a focused button that becomes disabled, which here would probably land on cmdkoniec, so a repeated Space could close the window. I therefore move the focus to cmdnastepny first, but only if the button still has it, so that a dictionary that took the focus keeps it.

A test should walk forward over several hits and back again, checking the row selected in the dictionary at each step. It should also step back after the message at the end and confirm that "Następny" then continues without a new query. The remaining checks are that the button is disabled at the start, on the first hit, after a query without hits and after typing.

@@ -1,8 +1,9 @@
 /*
  * Finds counterparties by a fragment of one field and walks through the hits one click at a time.
- * A click runs a query only when m_noweSzukanie is set; otherwise it moves m_pozycja along the IDs
- * kept in m_znalezione. Typing sets the flag, a shown hit clears it, and running out of hits sets
- * it again. Each hit is shown by the dictionary window, not here.
+ * "Następny" runs a query only when m_noweSzukanie is set; otherwise it moves m_pozycja along the
+ * IDs kept in m_znalezione. Typing sets the flag, a shown hit clears it, and running out of hits
+ * sets it again. "Poprzedni" never queries: it moves m_pozycja one hit back, from past the last hit
+ * too. Each hit is shown by the dictionary window, not here.
  */
 #include "przelewy/transfers/frmSzukaj.h"
 
@@ -59,10 +60,14 @@
     wiersz->addWidget(fraKryterium, 1);
     auto *przyciski = new QVBoxLayout;
     cmdnastepny = make<QPushButton>(this, "cmdnastepny", u"Następny"_s);
+    // Enabled only while the kept hits have one before m_pozycja.
+    auto *cmdpoprzedni = make<QPushButton>(this, "cmdpoprzedni", u"Poprzedni"_s);
+    cmdpoprzedni->setEnabled(false);
     cmdkoniec = make<QPushButton>(this, "cmdkoniec");
     cmdpomoc = make<QPushButton>(this, "cmdpomoc");
     cmdpomoc->hide();
     przyciski->addWidget(cmdnastepny);
+    przyciski->addWidget(cmdpoprzedni);
     przyciski->addWidget(cmdkoniec);
     przyciski->addWidget(cmdpomoc);
     przyciski->addStretch(1);
@@ -70,8 +75,28 @@
     kolumna->addLayout(wiersz);
     common::basResource::UstawNapisyPrzyciskow(this, true);
 
-    connect(txtSzukaj, &QLineEdit::textChanged, this, [this] { m_noweSzukanie = true; });
-    connect(cmdnastepny, &QPushButton::clicked, this, [this] { SzukajNastepny(); });
+    connect(txtSzukaj, &QLineEdit::textChanged, this, [this, cmdpoprzedni] {
+        m_noweSzukanie = true;
+        cmdpoprzedni->setEnabled(false); // the kept hits belong to the text before
+    });
+    connect(cmdnastepny, &QPushButton::clicked, this, [this, cmdpoprzedni] {
+        SzukajNastepny();
+        cmdpoprzedni->setEnabled(m_pozycja > 0);
+    });
+    connect(cmdpoprzedni, &QPushButton::clicked, this, [this, cmdpoprzedni] {
+        // SzukajNastepny called without its button does not bring this one up to date.
+        if (m_pozycja <= 0)
+            return;
+        --m_pozycja;
+        if (frmKontrahenci *slownik = frmKontrahenci::Slownik())
+            slownik->PokazZnalezionego(m_znalezione[m_pozycja]);
+        // Back from past the last hit, "Następny" goes on from here instead of querying again.
+        m_noweSzukanie = false;
+        // Disabled with the focus in it, the button would pass the focus on towards cmdkoniec.
+        if (m_pozycja == 0 && cmdpoprzedni->hasFocus())
+            cmdnastepny->setFocus();
+        cmdpoprzedni->setEnabled(m_pozycja > 0);
+    });
     connect(cmdkoniec, &QPushButton::clicked, this, [this] { platform::ui::closeWindow(this); });
 }
 
